A launcher script whose exec command continues on the next line with a trailing backslash, or has a backslash-escaped blank in a path outside quotes, is misread, so the program it hands over to can go unrecognised. Read such unquoted backslashes as the shell does.

execTargets splits the script at each line break and gives every trimmed line to shellWords on its own. shellWords has branches for quotes, blanks and redirections but none for a backslash, which therefore ends up in the word like any other character. Take a launcher with `exec /opt/app/main \` on one line and `--profile default "$@"` on the next. The first line gives the words exec, /opt/app/main and a lone backslash, and the second line is read as a separate command. The backslash probably then counts as an argument that no real process carries, so the match fails. The watchdog asks ProgramProcesses which processes are running, so a missed match matters there. Similarly, `exec /opt/My\ App/run` gives `/opt/My\` and `App/run`, and the first of these names no such program.

I let shellWords handle the backslash outside quotes. It keeps the following character as it is, and when nothing follows, it reports through `continued` that the command goes on. execTargets then chops that backslash, appends the next line and reads the words again. The first example now gives exec, /opt/app/main, --profile, default and $@, and the second gives exec and `/opt/My App/run`. Backslashes inside quotes are read as before.

Joining every line that ends in a backslash before any parsing would be simpler, but it is wrong for a comment, and it would hide the exec in `[ -x app ] && \` followed by `exec app`. shellWords stops at a comment or a command separator, so it never reaches the backslash there, and the next line is still read by itself. I also drop trimmed(), because it would turn a backslash followed by a blank into one that ends the line. The blank branch already skips spaces and tabs around words. One consequence is that `then \` followed by `exec app` now reads as one line starting with then, so that exec is no longer picked up, just as if both stood on one line.

A test should pin down both examples, a continuation in the middle of a word, and the comment and `&& \` cases. A backslash on the script's last line has nothing to join, so the loop stops at the end of the list.

@@ -50,9 +50,12 @@
 
 // The words of a shell line with their quotes taken off; words with expansions stay as they are
 // (and then name no file). Redirections (`>>'app.out'`, `2>&1`, `<in`) are the shell's, not the
-// program's: they are left out, with the file or descriptor they name.
-QList<QByteArray> shellWords(const QByteArray& line)
-{
+// program's: they are left out, with the file or descriptor they name. Outside quotes, a
+// backslash keeps the character after it as it is; `continued` tells that one ends the line, so
+// that the command goes on in the next.
+QList<QByteArray> shellWords(const QByteArray& line, bool& continued)
+{
+    continued = false;
     QList<QByteArray> words;
     QByteArray word;
     bool inWord = false;
@@ -78,6 +81,13 @@
         if (ch == '\'' || ch == '"') {
             quote = ch;
             inWord = true;
+        } else if (ch == '\\') {
+            if (i + 1 < line.size()) {
+                word += line[++i];
+                inWord = true;
+            } else {
+                continued = true;
+            }
         } else if (ch == ' ' || ch == '\t') {
             endWord();
         } else if (ch == '>' || ch == '<' || (ch == '&' && i + 1 < line.size() && line[i + 1] == '>')) {
@@ -153,8 +163,16 @@
 std::vector<ExecTarget> execTargets(const QByteArray& script)
 {
     std::vector<ExecTarget> out;
-    for (QByteArray line : script.split('\n')) {
-        const QList<QByteArray> words = shellWords(line.trimmed());
+    const QList<QByteArray> lines = script.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QByteArray line = lines[n];
+        bool continued = false;
+        QList<QByteArray> words = shellWords(line, continued);
+        while (continued && n + 1 < lines.size()) {
+            line.chop(1); // the backslash
+            line += lines[++n];
+            words = shellWords(line, continued);
+        }
         qsizetype i = 0;
         // Assignments for the program may come first: GDK_BACKEND=wayland exec PROGRAM.
         while (i < words.size() && isAssignment(words[i]))
